`FitReadings` should recognise reliably when the taken readings do not determine a position. Today parallel lines of position count as parallel only if the determinant rounds to zero or below, so a rounding residue can yield a meaningless step. A determinant that is NaN is also reported as `ParallelLines`, and a fit that ends there on a later pass keeps the covariance of the pass before. Lines parallel to within rounding should end as `ParallelLines` with infinite `errorMetres`, and sums that are not finite as `NoFiniteStep`. Both should leave the covariance zero, and well-crossed fits should stay as they are.

Each pass of `FitReadings` sums the normal matrix in `nEE`, `nEN` and `nNN` and the right-hand side in `bE` and `bN`, then forms `nEE * nNN - nEN * nEN` and goes on whenever that determinant is greater than zero. In exact arithmetic this is the right question, because the determinant is zero exactly when every taken gradient points along one line. In floating point it is the wrong one, because for parallel lines the two products are equal and their difference consists only of rounding.

That rounding can have either sign. When it is zero or negative, the present check ends the fit as `ParallelLines`, which is correct. When it is positive, the code divides by it, and the covariance and the step are then quotients of noise. Which of the two happens depends on the last bits of the gradients, so the same kind of input can end in different ways.

Take two readings with the same gradient, 0.003 east and 0.004 north, whose residuals add up to 1. Then `nEE` is 1.8e-5, `nNN` is 3.2e-5, `nEN` is 2.4e-5, and both products are 5.76e-10. One unit in the last place of that product is about 1.0e-25. If the residue comes out as plus one such unit, `fit.eastEast` becomes about 3.1e20 square metres. `dE` is then the difference of two terms near 9.3e17, where neighbouring doubles lie 128 m apart. The step is therefore a small multiple of 128 m that means nothing, or exactly zero if the terms happen to cancel. A zero step is the worse case, because it looks like convergence.

The remedy is to compare the determinant with the size of what it is a difference of. I call the matrix singular when the determinant is at most `kSingularShare`, 1e-14, of `nEE * nNN`. In the example the limit is 5.76e-24, well above the residue of 1.0e-25, so the fit ends as `ParallelLines` whichever sign the rounding takes. The comparison stays in the negated form, so a product of zero, as when every gradient lacks a north component, still counts as singular.

The value has to lie above the rounding and below any crossing worth fitting. Up to five squares go into each sum, so the accumulated error should be a few 1e-15 of the product. Two readings with equally long gradients whose lines cross at a millionth of a radian leave a share of at least 1e-12, a hundred times the limit. A relative limit also does not depend on the reading units, whereas an absolute one would have to be chosen anew for every scale of gradient.

I also considered computing the determinant as a sum of squared cross products over pairs of readings, which avoids the cancellation. It would change the last bits of every ordinary fit and would still need a limit, since gradients that are parallel in principle can differ in their final digits. Keeping the existing formula and changing only the decision disturbs much less.

An ordinary fit shows this. With gradients of 0.003, 0.004 and 0.004, -0.003, `nEE` and `nNN` are both 2.5e-5 and `nEN` is zero up to rounding. The determinant is 6.25e-10 and the limit 6.25e-24, so the check passes as it does today, and both variances are 40000 square metres, as before. The sums, the quotients and the formula for the step are the same expressions as now.

The negated comparison has a second effect today: a NaN determinant also fails it and is named `ParallelLines`. That misleads, because nothing has been learned about the lines. A start that is not finite probably leads here, since NaN should carry through the inverse into the gradients or at least into the computed readings. I therefore test the determinant and both right-hand sums for finiteness first and return `NoFiniteStep`, the outcome that already stands for a step that is not finite. Only taken readings reach the sums, so a NaN in a reading that is left out does not end the fit this way.

I make this check after the pass has measured the readings, not on entry. Returning before the loop would leave every residual at its initial zero, and `Disagreement` would then report perfect agreement for a fit that measured nothing. The agreement logic compares that figure with a limit, so a false zero there could do harm.

The covariance needs attention too. The three fields are assigned only after the determinant has passed, so a fit that turns singular on its third pass returns the second pass's covariance beside the third pass's gradients. On a first pass the fields are still zero. I clear them before deciding, so that zero means "no covariance" on any pass that ends here. A non-finite reading on well-crossed lines consequently also leaves them zero, where at present the matrix is still inverted.

`AccuracyOf` has to agree with the outcome. It hands the taken gradients to `AccuracyOfReadings`, which is documented to give an infinite error for parallel lines but probably decides that from its own rounded determinant; that still has to be checked. For a fit that ended as `ParallelLines` I set `errorMetres` to infinity whatever that function returns, and keep the crossing angle it measured. Other outcomes get its result untouched. The sums and the inversion move into a small struct and a helper that returns an optional outcome, the same convention `StepEstimate` uses, so the loop treats both endings alike.

A test should fit two readings of one and the same pair from several starts, so that the residue takes different signs, and expect `ParallelLines`, zero covariance and infinite `errorMetres` each time. A second should give a taken reading of NaN and expect `NoFiniteStep` with zero covariance. A third should leave that NaN reading out of the taken set and expect the remaining, well-crossed readings to converge as usual.

@@ -3,11 +3,13 @@
 //
 // Legend: g_i the gradient of reading i (reading units per metre east and north), r_i its
 // residual (observed less computed); N = sum g_i g_i^T the normal matrix, b = sum g_i r_i;
-// the step d = N^-1 b, east and north in metres.
+// the step d = N^-1 b, east and north in metres. Where N is singular to within rounding the
+// readings give no position, and the fit ends without a step.
 #include "fix/least_squares_fix.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "fix/estimate_step.h"
@@ -18,6 +20,48 @@
 // A step longer than this is shortened to it: far from the fix the linearisation says little
 // beyond the direction, and a long step would overshoot into another crossing.
 constexpr double kLongestStepMetres = 500.0e3;
+
+// The normal matrix counts as singular when its determinant nEE nNN - nEN^2 is at most this
+// share of nEE nNN. Where the lines of position all run parallel the two products are equal
+// and only their rounding is left, of either sign and a few 1e-15 of them; two equally long
+// gradients whose lines cross at a millionth of a radian still leave 1e-12 or more.
+constexpr double kSingularShare = 1.0e-14;
+
+// The normal equations of one pass, summed over the readings taken.
+struct NormalEquations {
+  double nEE = 0.0;
+  double nEN = 0.0;
+  double nNN = 0.0;
+  double bE = 0.0;
+  double bN = 0.0;
+
+  void Add(const ReadingGradient& g, double residual) {
+    nEE += g.east * g.east;
+    nEN += g.east * g.north;
+    nNN += g.north * g.north;
+    bE += g.east * residual;
+    bN += g.north * residual;
+  }
+};
+
+// Sets the fit's covariance to the inverse of the normal matrix and gives none. Sums that are
+// not finite, or a matrix singular to within rounding, leave the covariance zero, not that of
+// the pass before, and give the outcome that ends the fit.
+std::optional<FixOutcome> SetCovariance(const NormalEquations& normal, ReadingsFit& fit) {
+  fit.eastEast = 0.0;
+  fit.eastNorth = 0.0;
+  fit.northNorth = 0.0;
+  const double product = normal.nEE * normal.nNN;
+  const double determinant = product - normal.nEN * normal.nEN;
+  if (!std::isfinite(determinant) || !std::isfinite(normal.bE) || !std::isfinite(normal.bN)) {
+    return FixOutcome::NoFiniteStep;
+  }
+  if (!(determinant > kSingularShare * product)) return FixOutcome::ParallelLines;
+  fit.eastEast = normal.nNN / determinant;
+  fit.eastNorth = -normal.nEN / determinant;
+  fit.northNorth = normal.nEE / determinant;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,11 +89,7 @@
     const double cosLatitude = std::cos(fit.latitude);
     const ReducedLatitude position = ellipsoid.Reduced(sinLatitude, cosLatitude);
     GeodesicArrival master;
-    double nEE = 0.0;
-    double nEN = 0.0;
-    double nNN = 0.0;
-    double bE = 0.0;
-    double bN = 0.0;
+    NormalEquations normal;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (!sharesMaster(i)) {
         master = ellipsoid.InverseArrival(masters[i], pairs[i].masterLongitude, position,
@@ -66,23 +106,14 @@
       fit.masterDistance[i] = at.masterDistance;
       fit.secondaryDistance[i] = at.secondaryDistance;
       if (!Takes(taken, i)) continue;
-      const ReadingGradient& g = at.gradient;
-      nEE += g.east * g.east;
-      nEN += g.east * g.north;
-      nNN += g.north * g.north;
-      bE += g.east * fit.residuals[i];
-      bN += g.north * fit.residuals[i];
+      normal.Add(at.gradient, fit.residuals[i]);
     }
-    const double determinant = nEE * nNN - nEN * nEN;
-    if (!(determinant > 0.0)) {
-      fit.outcome = FixOutcome::ParallelLines;
+    if (const std::optional<FixOutcome> ended = SetCovariance(normal, fit)) {
+      fit.outcome = *ended;
       return fit;
     }
-    fit.eastEast = nNN / determinant;
-    fit.eastNorth = -nEN / determinant;
-    fit.northNorth = nEE / determinant;
-    double dE = fit.eastEast * bE + fit.eastNorth * bN;
-    double dN = fit.eastNorth * bE + fit.northNorth * bN;
+    double dE = fit.eastEast * normal.bE + fit.eastNorth * normal.bN;
+    double dN = fit.eastNorth * normal.bE + fit.northNorth * normal.bN;
     const double length = std::hypot(dE, dN);
     if (length > kLongestStepMetres) {
       dE *= kLongestStepMetres / length;
@@ -128,7 +159,12 @@
   std::array<ReadingGradient, kMostReadings> gradients{};
   std::array<std::size_t, kMostReadings> readings{};
   const std::size_t count = TakenGradients(fit, gradients, readings);
-  return AccuracyOfReadings({gradients.data(), count}, sigma);
+  FixAccuracy accuracy = AccuracyOfReadings({gradients.data(), count}, sigma);
+  // A fit that ended on parallel lines bounds no error, however its gradients round.
+  if (fit.outcome == FixOutcome::ParallelLines) {
+    accuracy.errorMetres = std::numeric_limits<double>::infinity();
+  }
+  return accuracy;
 }
 
 std::array<std::size_t, 2> WidestCrossing(const ReadingsFit& fit) {
